The tests of runs that stop on a bad script, option or content each spell out the same two checks by hand: the exit status, and a message somewhere in the output. The copies report unevenly. A wrong status never brings the run's output with it, and the loop over bad --pref values does not say which value failed. State this pair of checks once and use it in these tests, so that a failure always gives the status, the message looked for and the output. The expected statuses and messages must stay exactly as strict as they are.

Six tests judge a run that stops on bad input, and they all do it the same way. They compare the status with 1 or 2, then search run.output for a piece of text, compare the result with std::string::npos and stream the output in case the search fails. The search takes two to four lines each time, and most of those lines are wrapping around one string. The interesting part, which is the status and the message, is hard to pick out.

The copies also differ in what they tell when they fail. The status check streams c.script in the parameterised test and script in the loop over unreadable scripts, but nothing in the other four. None of the six streams the output there. A wrong exit status is the failure for which I most want to read what the program said, and that output is printed only if the message is missing as well.

The --log test shows this. Suppose the program printed the expected message about /dev/full but exited with 0. Today EXPECT_EQ reports that run.status is 0 and not 2, the search succeeds, and the output is never shown. With a shared check the failure reads "exit status 0, expected 2; the output holds", then the quoted message, then the output itself. It is clear at once that the message was right and the status was wrong.

The loop over --pref values has a second gap. If the run for x=float:inf exits with 2 but prints something else, EXPECT_NE shows the source expression with the variable name assignment in it, two equal npos values and the output. The value under test appears only if the program happened to echo it. The new failure text contains the composed string, bad value for --pref: x=float:inf: not a, so the iteration is identified in any case. A wrong status in that loop gets the same text, where today it names no value at all.

I want one function that takes the run, the expected status and the message, and returns a ::testing::AssertionResult. I call it StoppedWith. The alternative is a void function with the two EXPECT macros inside, but those failures would be reported at a line within the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and a test can still stream its own context, as the parameterised test does with c.script.

A substring matcher from GoogleMock would shorten the search too. It would, however, bring in a library that these tests may not be linked with, which I would have to check in the build, and it would leave the status as a separate check with the same lack of output. A small function on top of what GoogleTest already offers covers both halves.

Merging two checks into one must not hide anything. Today a run with a wrong status and a missing message gives two failures. The function therefore does not return at the first mismatch: it works out whether the message was found, succeeds only if the status matches too, and otherwise reports both facts in one failure. The words "holds" or "lacks" say which way the search went. A run that was never given a status keeps the default of -1 in ScenarioRun, and that value is printed like any other wrong status.

EXPECT_TRUE is non-fatal, just like EXPECT_EQ and EXPECT_NE. The loops over scripts and over --pref values therefore go on to their next value after a failure, as they do now. The search is still a plain find on the whole output with the same text, so a message that passes today passes afterwards, and one that fails today still fails.

The escaped-content test needs some care, because a third check sits between its status and its message: the output must hold no raw escape character. That one looks for an absence and fits no shared form, so it stays as it is, with its own run.output. It now follows the pair instead of splitting it. The order makes no difference to the verdict, since none of these checks stops the test. The doubled backslashes in the expected text also stay, because the test is precisely about the escaped form.

No new case is needed, since the six tests themselves exercise the passing path with both statuses, 1 and 2. The failing path only composes text. What I would check by hand is that a deliberately wrong status and a deliberately wrong message each make a test fail with the full output. The function has internal linkage in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,6 +19,20 @@
 using test::FieldOf;
 using test::ObjectAt;
 using test::RunScenario;
+using test::ScenarioRun;
+
+// Checks how a run that stops on bad input ended: it must exit with `status` and hold `message`
+// in its output. A failure gives the status, the message looked for and the whole output,
+// whichever of the two is wrong.
+::testing::AssertionResult StoppedWith(const ScenarioRun& run, int status,
+                                       const std::string& message) {
+  const bool found = run.output.find(message) != std::string::npos;
+  if (run.status == status && found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status << "; the output "
+         << (found ? "holds" : "lacks") << " \"" << message << "\":\n"
+         << run.output;
+}
 
 TEST(HeadlessRun, ScriptDrivesScenesCallsAndDumps) {
   auto run = RunScenario("boot_to_menu.txt", {"--scene", "0"});
@@ -61,9 +75,7 @@
   // The message is also declared as an expected log error; otherwise RunScenario would fail the
   // test for the very error the case provokes.
   auto run = RunScenario(c.script, {"--scene", "1"}, {c.message});
-  EXPECT_EQ(run.status, 2) << c.script;
-  EXPECT_NE(run.output.find(std::string("script.txt: ") + c.message), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(StoppedWith(run, 2, std::string("script.txt: ") + c.message)) << c.script;
 }
 
 // Many values sit just past a limit. 4294967297 is 2^32 + 1, which would wrap to a valid count of
@@ -133,11 +145,8 @@
   // exists is not enough.
   for (const char* script : {"/nonexistent/script.txt", "/tmp"}) {
     auto run = RunScenario("quit\n", {"--script", script});
-    EXPECT_EQ(run.status, 2) << script;
-    EXPECT_NE(
-        run.output.find(std::string("bad value for --script: cannot read the script ") + script),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(StoppedWith(
+        run, 2, std::string("bad value for --script: cannot read the script ") + script));
   }
 }
 
@@ -145,21 +154,17 @@
   // On Linux /dev/full opens normally and fails on writing, so the error only shows if the program
   // really tries to write at the start.
   auto run = RunScenario("quit\n", {"--log", "/dev/full"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("bad value for --log: cannot write the log file /dev/full: No space "
-                            "left on device"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(StoppedWith(run, 2,
+                          "bad value for --log: cannot write the log file /dev/full: No space "
+                          "left on device"));
 }
 
 TEST(HeadlessRun, BrokenContentExitsWithTheFileObjectAndField) {
   auto run = RunScenario("quit\n", {"--content", SR_TEST_DATA_DIR "/broken_content"},
                          {"content error: scenes/boot.json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("scenes/boot.json: object /Boot: field DebuggerObj.volume: unknown "
-                            "field of DebuggerObj"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(StoppedWith(run, 1,
+                          "scenes/boot.json: object /Boot: field DebuggerObj.volume: unknown "
+                          "field of DebuggerObj"));
 }
 
 // A field name with an escape sequence and a line feed cannot forge a line or colour
@@ -181,12 +186,10 @@
            "fields": {"\u001b[31m\nforged": 3}}]}]})";
   auto run = RunScenario("quit\n", {"--content", content.string()}, {"content error:"});
   std::filesystem::remove_all(content);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(StoppedWith(run, 1,
+                          "content error: scenes/boot.json: object /Boot: field "
+                          "DebuggerObj.\\e[31m\\nforged: unknown field"));
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("content error: scenes/boot.json: object /Boot: field "
-                            "DebuggerObj.\\e[31m\\nforged: unknown field"),
-            std::string::npos)
-      << run.output;
 }
 
 TEST(HeadlessRun, PrefOptionsReachTheStoreAndItsDump) {
@@ -205,10 +208,8 @@
   // stops at "not a" so that one check fits both types.
   for (const char* assignment : {"x=int:lots", "x=int:2147483648", "x=float:inf"}) {
     auto bad = RunScenario("quit\n", {"--pref", assignment});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find(std::string("bad value for --pref: ") + assignment + ": not a"),
-              std::string::npos)
-        << bad.output;
+    EXPECT_TRUE(
+        StoppedWith(bad, 2, std::string("bad value for --pref: ") + assignment + ": not a"));
   }
 }
 
